The scripted video in the screen catalogue can only be seen paused with its controls up over a single one-line caption. Captions are mostly read while the controls are hidden, and longer ones take two lines, so neither of those layouts can be checked in the catalogue today. Please add three screens: "media.player.caption" (the short caption, controls hidden), "media.player.longcaption" (a two-line caption, controls hidden) and "media.player.longcaption.controls" (the two-line caption, controls up). Each should hold still at a fixed second. The existing "media.player" and "media.player.audio" screens should look as they do now.

The helper presentMediaGalleryPlayer takes a window, a URL and a second. When the presentation completes, it pauses the player, seeks to that second and calls setControlsVisible(true). The true is fixed, so whatever second a screen asks for, its controls are up. No caller can ask for the picture a learner has for most of a video, with the controls gone and only the caption over the frame.

The script has the second limit. The English track of the video has exactly one cue, from 40 to 46 seconds, with the text "Greet every guest within the first minute." That is one short line. A caption of two lines needs more height and has to stay clear of the controls when they are up, so it is the more likely one to go wrong. Caption length and control visibility give four combinations, and the catalogue covers one of them.

Two things are therefore needed: a second, longer cue in the script, and a way for a screen to say whether the controls are up. I add the cue to the existing English track instead of scripting another asset. That track is already marked as the default, so the new cue appears in the same way as the old one, without any code to select a subtitle option. A second track would also give the player another subtitle language to offer, which could change what the existing video screen shows.

The new cue runs from 95 to 103 seconds, and its screens stand at 98. This is far from the first cue, so the two can never be active together, and a screen held at 42 still has only the short cue around it. I put an explicit line break in the text instead of relying on wrapping. A wide tablet window might fit a long sentence on one line, and then the screen would no longer show what its name promises. On a narrow phone the lines may wrap further, which is still a useful picture. The text field of a cue is an ordinary string, and the caption drawing probably honours a newline, since subtitle files commonly contain them, but I should confirm that when I first open the screen.

For the controls I use a small enum, MediaGalleryControls, with Shown and Hidden, as a last parameter that defaults to Shown. A bare bool would work, but a call ending in 42, false tells the reader little. The default means that the calls for the existing screens stay exactly as they are and keep their controls up. Copying the helper into a second function for hidden controls would duplicate the order of engine, host and presentation, which matters here and should be written once.

The order inside the completion also matters. The controller starts playback when it appears, so the pause has to come after the presentation, and the seek follows the pause so that the position does not run on. Setting the controls stays the last step. If pausing or seeking brings the controls up as a side effect, a hidden request made earlier would be overridden, and the last call is the one that should count. An overlay raised later, for instance from an asynchronous observer of the rate, would still defeat this, so it has to be checked that PlayerViewController does not do that while paused.

Take second 42 first. Today it gives the short caption with the controls up, and there is no way to ask for the same second without them. With the new parameter, 42 and Shown gives the same calls as before, while 42 and Hidden makes the same pause and seek and then calls setControlsVisible(false). Now take second 98. Today the only cue has ended at 46, so a screen held there would have no caption at all. With the new cue, 98 lies between 95 and 103, so both lines show, and the two screens held there differ only in their controls.

The three registrations go after the audio screen and before registerPlayerTransitionGallery, so the existing screens keep their order. I leave audio out of this: its script has no legible track, so hiding the controls there would show nothing about captions. The names start with "media.player" like the existing ones, so they sort beside them. The header's comment names the two existing screens, and what it says of them stays true; the new ones also keep its promise of a picture paused at a fixed time.

Two comments go stale and need to change with the code. The one above the cue list speaks of a single cue and a single video screen, and the one above the helper says the controls are up. The opening comment of the file should also say that a screen chooses the state of its controls, since that is now part of what opening one does.

A test should open each new screen on the manual clock, let the presentation finish, and check that the player's rate is 0 and its current time is 42 or 98 seconds. It should check that the controls are hidden on the first two screens and up on the third, and that the caption at 98 has both lines. Opening "media.player" again should still give the short caption at 42 with the controls up, which guards the default value of the parameter.

@@ -1,8 +1,9 @@
 /*
  * Registers catalogue screens that show the real player controller on scripted media, so no
  * network or real file is needed. Opening one installs a fresh scripted engine as the default,
- * presents the player from a plain host and then holds it at a given second. The engine has to be
- * in place before the presentation, because the controller makes its player when its view loads.
+ * presents the player from a plain host and then holds it at a given second, with its controls up
+ * or hidden as the screen asks. The engine has to be in place before the presentation, because the
+ * controller makes its player when its view loads.
  */
 #include "Zova/media/ui/MediaScreensGallery.hpp"
 
@@ -42,8 +43,15 @@
     english.name = "English";
     english.language = "en";
     english.isDefault = true;
-    // The cue runs from 40 to 46 seconds, so the video screen, held at 42, stands inside it.
-    english.cues = {mediaGalleryCue(40, 46, "Greet every guest within the first minute.")};
+    // The short cue runs from 40 to 46 seconds, so the video screens held at 42 stand inside it.
+    // The long one runs from 95 to 103, around the screens held at 98; its line break is explicit,
+    // so it takes two lines even in a window wide enough for one.
+    english.cues = {
+        mediaGalleryCue(40, 46, "Greet every guest within the first minute."),
+        mediaGalleryCue(95, 103,
+                        "Ask about allergies before you take the order,\n"
+                        "and repeat every special request back to the guest."),
+    };
     video.legibleTracks = {english};
     engine->script(mediaGalleryVideo, video);
     platform::ScriptedEngine::Asset audio;
@@ -54,9 +62,14 @@
     platform::MediaEngine::setDefault(engine);
 }
 
+// Whether a held player shows its controls, or only the picture and its caption as a learner sees
+// them while watching.
+enum class MediaGalleryControls { Shown, Hidden };
+
 // A plain host presenting the player as the web bridge does; once shown, the player is paused at
-// the given time with its controls up.
-void presentMediaGalleryPlayer(platform::Window& window, const char* url, double at) {
+// the given time with its controls up, or hidden when the screen asks for that.
+void presentMediaGalleryPlayer(platform::Window& window, const char* url, double at,
+                               MediaGalleryControls controls = MediaGalleryControls::Shown) {
     installMediaGalleryEngine();
     auto host = std::make_shared<platform::ViewController>();
     host->view()->setBackgroundColor(platform::SystemColor::systemBackground());
@@ -68,14 +81,15 @@
     // The completion is handed to the host, so it keeps only a weak reference and does not prolong
     // the player's life.
     std::weak_ptr<NUVAVPlayerController> weak = player;
-    host->present(player, false, [weak, at] {
+    host->present(player, false, [weak, at, controls] {
         auto shown = weak.lock();
         if (!shown || !shown->player()) return;
         // The controller starts playback when it appears, so a pause before the presentation would
         // be undone. The seek follows the pause, so the position does not run on.
         shown->player()->pause();
         shown->player()->seek(platform::MediaTime::fromSeconds(at, 1000));
-        shown->setControlsVisible(true);
+        // Last, so that it overrides whatever the pause and the seek did to the controls.
+        shown->setControlsVisible(controls == MediaGalleryControls::Shown);
     });
 }
 
@@ -89,6 +103,17 @@
         // 75 seconds lies well inside the scripted length of 185.
         presentMediaGalleryPlayer(window, mediaGalleryAudio, 75);
     });
+    // The captions as they are read while watching, and the long one above the controls. The short
+    // one above the controls is "media.player" itself.
+    catalogue.registerScreen("media.player.caption", [](platform::Window& window) {
+        presentMediaGalleryPlayer(window, mediaGalleryVideo, 42, MediaGalleryControls::Hidden);
+    });
+    catalogue.registerScreen("media.player.longcaption", [](platform::Window& window) {
+        presentMediaGalleryPlayer(window, mediaGalleryVideo, 98, MediaGalleryControls::Hidden);
+    });
+    catalogue.registerScreen("media.player.longcaption.controls", [](platform::Window& window) {
+        presentMediaGalleryPlayer(window, mediaGalleryVideo, 98, MediaGalleryControls::Shown);
+    });
     registerPlayerTransitionGallery(catalogue);
 }
 
